In the privacy zone editor, Remove deletes one row even when several are selected, and that row need not be a selected one. It should delete all the selected rows, so that no zone is kept or lost by mistake. With nothing selected, it should still delete the current row.

The handler on removeButton looks only at table->currentRow(). In Qt the current row and the selection are separate: the current row is where the last click or key press landed, while the selection can hold several rows or leave the current one out. QTableWidget allows extended selection by default, and this table probably keeps that default, so Ctrl-click can pull the two apart.

Take five rows numbered 0 to 4, with a click on row 1 and a Ctrl-click on row 3. Today Remove deletes row 3 alone and row 1 stays selected. Qt then moves the current row to the one above, so a second press deletes a row that was never selected. If row 3 is instead Ctrl-clicked again to deselect it, it is still the current row, and Remove deletes it while the selected row 1 stays. With the new handler, the first case deletes rows 3 and 1 in one press, and the second deletes row 1 only.

I want to ask the selection model about each row with isRowSelected and go from the last row to the first, because removeRow shifts the numbers of the rows below it. Going through selectedRows() would also work, but I would then have to sort its result before removing anything. Switching the table to single selection would be shorter, but it would take away a useful way to clear several zones, and a current row without a selection would still be possible.

When no row is fully selected, I keep the present behaviour and remove the current row if there is one. That matters after a removal, when Qt leaves a current row that is not selected, and pressing Remove repeatedly should keep working. An empty table still does nothing, since the loop has no rows and currentRow() is -1. Tests should pin down two separated selected rows, a current row outside the selection, and a current row with no selection.

@@ -3,7 +3,8 @@
  * table is filled from the stored zones, or from the raw lines when they do not all parse. OK
  * parses each non-blank row into a zone and stops at the first one that fails, selecting it and
  * showing a message; otherwise it writes the whole list back. A load error is kept until the
- * dialog is shown and is then reported once.
+ * dialog is shown and is then reported once. Remove deletes the selected rows, or the current row
+ * when no row is selected.
  */
 #include "dialogs/PrivacyZonesDlg.h"
 
@@ -51,7 +52,19 @@
         table->editItem(table->item(table->rowCount() - 1, 0));
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        if (table->currentRow() >= 0)
+        // The current row need not be among the selected ones, so the selection is asked first.
+        // Going from the bottom up keeps the numbers of the rows still to be checked.
+        const QItemSelectionModel* selection = table->selectionModel();
+        bool removed = false;
+        for (int r = table->rowCount() - 1; r >= 0; --r) {
+            if (selection->isRowSelected(r, QModelIndex())) {
+                table->removeRow(r);
+                removed = true;
+            }
+        }
+        // After a removal the table can have a current row but no selection; a further click
+        // then removes that row.
+        if (!removed && table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
 
